The benchmark times Save only when every stored preference has changed. A running game more often changes a few entries in a large store, and Save is meant to write just those changes, so that benefit goes unmeasured. Report the time to save 1 and 100 changed entries out of 10,000 stored. Beside it, report the time to replace a plain file holding all 10,000 entries with the same crash safety. Timed saves should also update entries already in the database, because today the first one creates them. Existing benchmarks keep their names and arguments.

BM_PreferencesSave builds its keys from state.range(0) and sets every one of them before each timed Save. The number of entries in the store and the number of changed entries are therefore always the same number. The registered arguments are 1, 100 and 10'000, so the results describe a store of one entry with one change, a store of a hundred with a hundred changes, and so on.

That leaves out the case the store is designed for. PreferencesStore remembers which keys changed since the last successful Save and writes those in one SQLite transaction. A game that updates one setting among thousands benefits from this, yet no present benchmark shows it. If Save ever began to rewrite the whole table for each change, all three present arguments would probably still look much the same, because in them the changes are the whole table.

A smaller distortion sits in the same loop. The store is opened in a fresh folder and nothing is saved before the timing starts, so the first timed Save inserts all the rows while the later ones update them. Inserting ten thousand rows and updating ten thousand rows are different work, and the average mixes them whenever a run has few iterations.

I separate the two counts. The body of BM_PreferencesSave becomes SaveChanges, which takes storedCount and changedCount. It fills the store with all the stored keys at value 0 and saves once before the loop. Each iteration then sets only the changed keys to the new generation and times Save. Since generation starts at 0 and is incremented before it is used, the first timed iteration writes 1 over 0, so every changed key really differs from its saved value.

BM_PreferencesSave stays as a thin wrapper that passes state.range(0) for both counts. I considered giving it two arguments instead and registering pairs such as 100 and 100. That needs one function fewer, but it changes the reported names, and anyone who compares results over time by name would lose the match. A second entry point, BM_PreferencesSaveFewOfMany, takes the pair and labels the two arguments stored and changed, so that its output can be read without the source.

The choice of changed keys matters. Taking the first hundred of ten thousand could favour keys that lie near each other in the database, so that few pages are touched. SpreadOver takes evenly spaced keys instead, using index i * total / count. Settings changed by different parts of a game are probably scattered too, and scattered keys are the more demanding case for an incremental write.

Two inputs show the arithmetic. With 10'000 stored and 100 changed, the indices are 0, 100, 200 and so on up to 9900, which is a hundred distinct keys. With equal counts, i * total / count is simply i, so BM_PreferencesSave still changes every key in the order it does today. The registered counts never ask for more changes than there are entries, and a count of zero never enters the loop, so there is no division by zero.

The byte count has to follow the changed keys. For one changed key, SpreadOver picks index 0. The comment on Payload gives 18 bytes for "Game-Property-0" with the value 7, so a run that ends at generation 7 counts 18 bytes per iteration, even though 10'000 entries are stored. Counting the stored set would report a throughput that Save never delivered. In the present code the same single-key figure arises only from a store that holds nothing else.

The new numbers also need something to be compared with. BM_RawFileWriteWithFsync already gives the least a durable write of 1 or 100 entries can cost, and it keeps that role. It is not the realistic alternative to the store, though. Someone who doubts that SQLite is worth having would propose a plain file with all the entries, rewritten on every save. Rewriting such a file in place can leave a mix of old and new bytes after a crash, whereas Save promises either the previous or the new state.

BM_AtomicFileReplace therefore measures that alternative with an equal promise. ReplaceFile writes the payload to a temporary name, calls fsync on it, renames it over the target and then calls fsync on the folder. The order is what makes it safe: the data is durable before the name points to it, and the folder sync makes the rename itself durable. Without that last step the benchmark would look cheaper than an honest replacement. The folder's descriptor is opened once outside the loop, because opening it is not part of the work being compared.

I keep the temporary file's open and close inside the timed part, because a real replacement needs a new file each time. No ftruncate is needed there, since O_TRUNC leaves the file empty. ReplaceFile closes the descriptor whether or not the write succeeded and treats a short write as a failure. The benchmark leaves its loop with break on failure, so the folder descriptor is closed as well. A leftover temporary file lies inside the benchmark's own folder, which is probably removed at the end of the run.

I register the replacement for 10'000 entries only, to match the stored count of the new Save cases. Its cost does not depend on how many entries changed, so one row answers both the case with 1 change and the case with 100. The times are what should be compared. The byte rates differ in meaning, because the replacement counts the whole set and Save counts only the changes.

The initial fill changes what the existing benchmark reports, since the insertion of the rows is no longer part of any timed Save. I accept that, because the benchmark is about changed preferences and this is closer to its stated purpose. If the initial save fails, the run is skipped with its own message, so that it is not mistaken for a failure in the timed loop. The fill happens before the loop, and therefore outside the measured time.

A benchmark has no assertions beyond its skip errors, so a check consists of running the program. The three BM_PreferencesSave rows should appear under their present names, along with two rows for few changes among many and one for the replacement, none of them skipped. I would not set a limit on the ratios, because they depend on the disk and on how the file system handles fsync. A temporary folder held in memory would make all the durable writes look almost free, so the run has to use a real disk to mean anything.

@@ -1,9 +1,12 @@
-// Cost of making N changed preferences durable, beside the least any durable write can cost: the
-// same bytes written to one file and fsync'ed once.
+// Cost of making changed preferences durable, when all the stored ones changed and when only a few
+// did. Beside it stand the least any durable write can cost (the same bytes written to one file and
+// fsync'ed once) and a plain file of all entries, replaced with the crash safety that Save gives.
 #include "runtime/prefs/PreferencesStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,16 @@
     return keys;
 }
 
+// Picks `count` of the keys, evenly spaced. Neighbouring keys could share a few database pages and
+// make a small Save look cheaper than scattered changes are.
+std::vector<std::string> SpreadOver(const std::vector<std::string>& keys, std::int64_t count) {
+    std::vector<std::string> picked;
+    const auto total = static_cast<std::int64_t>(keys.size());
+    for (std::int64_t i = 0; i < count; ++i)
+        picked.push_back(keys[static_cast<std::size_t>(i * total / count)]);
+    return picked;
+}
+
 // What a Save of these keys carries: each key with its kind and value.
 std::string Payload(const std::vector<std::string>& keys, int value) {
     // One record is key, separator byte, decimal value and newline. "Game-Property-0" with the
@@ -56,21 +69,30 @@
     return bytes;
 }
 
-void BM_PreferencesSave(benchmark::State& state) {
+// Times Save with `changedCount` changed entries in a store that holds `storedCount`.
+void SaveChanges(benchmark::State& state, std::int64_t storedCount, std::int64_t changedCount) {
     BenchFolder folder;
     Runtime::PreferencesStore store;
     if (!store.Open(folder.Path())) {
         state.SkipWithError("cannot open the store");
         return;
     }
-    const auto keys = Keys(state.range(0));
+    const auto stored = Keys(storedCount);
+    const auto changed = SpreadOver(stored, changedCount);
     int generation = 0;
+    // Saved once before the timing, so that every timed Save updates rows that already exist.
+    for (const auto& key : stored)
+        store.SetInt(key, generation);
+    if (!store.Save()) {
+        state.SkipWithError("cannot save the initial values");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // A new number each iteration makes every key differ from what the last iteration saved.
+        // A new number each iteration makes every changed key differ from its saved value.
         // Setting the values is kept out of the timing, which covers Save alone.
         ++generation;
-        for (const auto& key : keys)
+        for (const auto& key : changed)
             store.SetInt(key, generation);
         state.ResumeTiming();
         if (!store.Save()) {
@@ -80,7 +102,16 @@
     }
     // The size of the last generation stands for all iterations. Earlier payloads can be a little
     // shorter: going from 9 to 10 adds one byte per key.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Payload(keys, generation).size()));
+    const std::string payload = Payload(changed, generation);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+void BM_PreferencesSave(benchmark::State& state) {
+    SaveChanges(state, state.range(0), state.range(0));
+}
+
+void BM_PreferencesSaveFewOfMany(benchmark::State& state) {
+    SaveChanges(state, state.range(0), state.range(1));
 }
 
 void BM_RawFileWriteWithFsync(benchmark::State& state) {
@@ -112,15 +143,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Replaces the target so that a crash leaves either the old or the new content: the data is synced
+// before the rename, and the folder after it, which makes the rename itself durable.
+bool ReplaceFile(const std::string& target, int folderFd, const std::string& payload) {
+    const std::string fresh = target + ".tmp";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::pwrite(fd, payload.data(), payload.size(), 0) == static_cast<ssize_t>(payload.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written && std::rename(fresh.c_str(), target.c_str()) == 0 && ::fsync(folderFd) == 0;
+}
+
+// What a store without incremental saves pays for any change, however small.
+void BM_AtomicFileReplace(benchmark::State& state) {
+    BenchFolder folder;
+    const int folderFd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        state.SkipWithError("cannot open the folder");
+        return;
+    }
+    const std::string target = (folder.Path() / "replaced").string();
+    const auto keys = Keys(state.range(0));
+    int generation = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string payload = Payload(keys, ++generation);
+        bytes = payload.size();
+        state.ResumeTiming();
+        if (!ReplaceFile(target, folderFd, payload)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    ::close(folderFd);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Wall time is what counts here, since a thread waiting for the disk uses hardly any processor
 // time.
 BENCHMARK(BM_PreferencesSave)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreferencesSaveFewOfMany)
+    ->ArgNames({"stored", "changed"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawFileWriteWithFsync)
     ->Arg(1)
     ->Arg(100)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AtomicFileReplace)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
